The savefile tests leave gaps around paths that lead to nothing. No case covers a link to a missing file or to a descriptor that is not open, and a missing file is compared only as the first argument of IsSameFile. Pin these down, since saving relies on both answers.

The SameFile test checks a missing file and an empty path only as the first argument, with `picture` second. The function takes two paths, and a failed lookup on the second side is just as possible. The header describes the result as whether the two paths name one existing file, so the answer has to be false whichever side is absent. It also has to be false when both sides are the same missing path, a case that a comparison of two failed lookups or of the bare strings could get wrong.

Dangling symbolic links are the other gap. A link such as `dangling` has a directory entry of its own, but its target `gone.bmp` does not exist, so once links are followed it names no file. For `OwnDescriptorOf`, the contract is -1 for any path that is not one of the process's own open descriptors, also when links are involved. A link to `none.mus` and a link to `/proc/self/fd/987` should therefore both give -1, and a second link on top of the latter should not change that.

I put the descriptor cases in a small test of their own, because they share one subject and need their own links. In the SameFile test I extend the existing body, since `picture` is already there. Looping over the missing file, the dangling link and the empty path keeps the two new argument orders together, and streaming the path shows which one failed. The 987 case assumes that this descriptor is not open, which probably holds for a test process with few open files.

For example, `IsSameFile("", picture)` is already expected to be false, while `IsSameFile(picture, "")` and `IsSameFile("", "")` are not checked; the loop expects false for both. Likewise `OwnDescriptorOf(dir.File("closed.mid"))` is now expected to be -1, not 987. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -49,6 +49,17 @@
     fs::current_path(before);
 }
 
+// A link may outlive what it points to. The number in its target counts only while it is open.
+TEST(OwnDescriptor, linksToMissingFilesOrClosedDescriptors_nameNone) {
+    TempDir dir;
+    fs::create_symlink("none.mus", dir.File("dangling.mus"));
+    fs::create_symlink("/proc/self/fd/987", dir.File("closed.mid"));
+    fs::create_symlink(dir.File("closed.mid"), dir.File("chain.wav"));
+    EXPECT_EQ(OwnDescriptorOf(dir.File("dangling.mus")), -1);
+    EXPECT_EQ(OwnDescriptorOf(dir.File("closed.mid")), -1);
+    EXPECT_EQ(OwnDescriptorOf(dir.File("chain.wav")), -1);
+}
+
 TEST(SameFile, hardAndSymbolicLinksAreTheSameFile_copiesAndMissingFilesAreNot) {
     TempDir dir;
     const std::string picture = dir.Write("p.bmp", "BM");
@@ -63,6 +74,14 @@
     EXPECT_FALSE(IsSameFile(dir.File("copy.bmp"), picture));
     EXPECT_FALSE(IsSameFile(dir.File("missing"), picture));
     EXPECT_FALSE(IsSameFile("", picture));
+    // A link to a missing file names no file either. Which side names nothing must not matter, and
+    // two equal paths that name nothing are still not one existing file.
+    fs::create_symlink("gone.bmp", dir.File("dangling"));
+    EXPECT_FALSE(IsSameFile(dir.File("dangling"), picture));
+    for (const std::string& nothing : {dir.File("missing"), dir.File("dangling"), std::string()}) {
+        EXPECT_FALSE(IsSameFile(picture, nothing)) << nothing;
+        EXPECT_FALSE(IsSameFile(nothing, nothing)) << nothing;
+    }
 }
 
 }  // namespace
